A stratum whose label holds a comma cannot be given a size today. `--strata-sizes` is split at its commas, so `"Forest, dense"=120` is refused as an entry that is not STRATUM=SIZE, although the sample's own lines can carry that label in double quotes. Such a sample cannot be assessed without renaming its strata.

`--strata-sizes` should accept a label in double quotes before the `=`, read without its quotes, with `""` inside standing for one quote. Unquoted entries keep working as they do. When a sample's stratum with a comma in its label has no size, the refusal should mention the quoting.

`ReadStrataSizes` takes the text up to the next comma as an entry, whatever stands around that comma, and then splits the entry at its last `=`. The label is what comes before that `=`, trimmed of blanks. There is no notion of quoting, so a double quote is an ordinary character and a comma always ends the entry.

The sample's lines follow a different rule. `LabelSplitter` lets a label in double quotes hold anything but a line end, and reads `""` inside it as one quote. A stratum called Forest, dense can therefore arrive in the sample, where it is looked up in `m_strata` by exact match, and yet no text of `--strata-sizes` can produce that key. Adopting the same quoting for the option closes this gap without making the user learn a second convention.

Take `"Forest, dense"=120,water=30`. Under the present lines the first comma found is the one after Forest, so the first entry is `"Forest`, which has no `=`, and the answer is that entry 1 is not STRATUM=SIZE. With the new reading, the quoted label ends at its closing quote and the `=` is found at index 15. The search for a comma starts there and stops at index 19, so the first stratum is Forest, dense with 120 and the second is water with 30.

I considered a backslash escape before the comma, or a different separator between entries. An escape is awkward on a command line, because shells treat backslashes in their own way, and nothing in the sample's lines is written like that. A new separator would change what existing command lines mean. Another thought is to guess that a piece without `=` belongs to the next one, so that `Forest, dense=120` works unquoted. That would turn a forgotten size, as in `forest,water=30`, into a single stratum with a strange name instead of a refusal, so I reject it.

I put the quoted reading in a small function, `readQuotedStratum`, which looks only at the start of the remaining text. It gives the label and the position of the `=`, or nothing. The loop needs that position before it looks for the comma, because commas inside the quotes must not end the entry. Returning the `=` also settles a label such as `"a=b"`, since the split is then at the `=` after the closing quote rather than at one inside it. For an unquoted entry the comma search still starts at 0 and the last `=` still splits, so those entries read as they do now.

The function gives nothing unless the closing quote is followed by an `=`, blanks aside. An opening quote that never closes, or text after the closing quote, therefore falls back to the present reading, where the quote is a plain character. `"forest=120` still gives a label that begins with a quote. `"Forest, dense=120` is still refused, because its first entry has no `=`. I prefer this to a new refusal, since it keeps the set of texts whose meaning changes as small as possible.

One meaning does change. `"forest"=120` today yields a label that includes both quote characters, and it will yield plain forest. That is the purpose of the quoting, and a label that really holds those quotes can be written `"""forest"""=120`, the same form that the sample's lines need for it. The chained form `"a"="b"=12`, which today splits at its last `=`, will now be refused for its size, because what follows the first `=` is not all digits.

Blanks inside the quotes are kept rather than trimmed, because the sample's reader keeps them in a quoted label too and the lookup is exact. An empty pair of quotes leaves an empty label, and the check on `label.empty()` refuses it with the same message as an entry that has nothing before its `=`. The check for two sizes compares the labels after quotes are taken off, so `forest=120,"forest"=30` is refused as a duplicate, and the comment there has to say so.

A user who does not know about the quoting will probably meet the problem from the sample's side. The refusal for a stratum without a size in `field` is the right place to help, so it gains a short remark when the label holds a comma. For labels without a comma the message stays word for word the same.

A test should pin down `"Forest, dense"=120,water=30` giving two strata in order, a doubled quote read as one, and an `=` inside the quotes. It should also check that `""=5` and an unclosed quote before a comma are refused, that the duplicate is caught across the two spellings, and that a plain `forest=120, water = 30` still gives the trimmed labels. One sample whose stratum holds a comma, read once with its size and once without, would cover the lookup and the remark.

@@ -34,6 +34,36 @@
     }
 };
 using LabelIndex = std::unordered_map<std::string, std::size_t, LabelHash, std::equal_to<>>;
+
+// A stratum of --strata-sizes written in double quotes, and where the '=' after it stands.
+struct QuotedStratum {
+    std::string label; // what stands between the quotes, its blanks kept
+    std::size_t equals = 0;
+};
+
+// Reads the label in double quotes that begins `text`, quoted as in the lines of the input:
+// anything may stand between the quotes, and "" there is one quote. Gives nothing when `text`
+// begins with no quote, or when no closing quote with an '=' after it (blanks aside) is found:
+// the quote is then a character like any other.
+std::optional<QuotedStratum> readQuotedStratum(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string_view::npos || text[at] != '"')
+        return std::nullopt;
+    QuotedStratum out;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        out.label += text[at];
+    }
+    out.equals = text.find_first_not_of(blanks, at + 1);
+    if (out.equals == std::string_view::npos || text[out.equals] != '=')
+        return std::nullopt;
+    return out;
+}
 
 // What a line holds: a stratum or not, then the class of each map and the
 // reference's; and how the messages name it.
@@ -156,7 +186,10 @@
                                   " only when letter case is ignored: did you mean " +
                                   std::string(label) + "?");
             return refuse(where() + ": stratum " + QuotedLabel(label) +
-                          " has no size in --strata-sizes");
+                          " has no size in --strata-sizes" +
+                          (label.find(',') != std::string_view::npos
+                               ? " (a label that holds a comma goes there in double quotes)"
+                               : ""));
         }
         m_unit[0] = found->second;
         return true;
@@ -375,21 +408,28 @@
 } // namespace
 
 // Parses STRATUM=SIZE entries split at commas. For "forest=120, water = 30" it gives forest with
-// 120 and water with 30, blanks trimmed. An empty text or a trailing comma leaves an empty entry,
-// which has no '=' and is refused.
+// 120 and water with 30, blanks trimmed. A label in double quotes may hold commas:
+// "\"Forest, dense\"=120" gives Forest, dense with 120. An empty text or a trailing comma leaves
+// an empty entry, which has no '=' and is refused.
 std::variant<std::vector<StratumSize>, std::string> ReadStrataSizes(std::string_view text) {
     std::vector<StratumSize> strata;
     std::string_view rest = text;
     for (std::size_t position = 1;; ++position) {
-        const std::size_t end = rest.find(',');
+        const std::optional<QuotedStratum> quoted = readQuotedStratum(rest);
+        // A comma between the quotes ends no entry.
+        const std::size_t end = rest.find(',', quoted ? quoted->equals : 0);
         const std::string_view entry = rest.substr(0, end);
-        // The last '=' splits, so a label may hold one.
-        const std::size_t equals = entry.rfind('=');
-        if (equals == std::string_view::npos || TrimBlanks(entry.substr(0, equals)).empty())
+        // Without quotes the last '=' splits, so a label may hold one.
+        const std::size_t equals = quoted ? quoted->equals : entry.rfind('=');
+        // Blanks after the commas, as --classes allows them, are no part of a label.
+        std::string label;
+        if (quoted)
+            label = quoted->label;
+        else if (equals != std::string_view::npos)
+            label = TrimBlanks(entry.substr(0, equals));
+        if (label.empty())
             return "entry " + std::to_string(position) + " of --strata-sizes (" +
                    QuotedLabel(entry) + ") is not STRATUM=SIZE";
-        // Blanks after the commas, as --classes allows them, are no part of a label.
-        const std::string label(TrimBlanks(entry.substr(0, equals)));
         const std::string_view digits = TrimBlanks(entry.substr(equals + 1));
         // Only digits are accepted, so signs, decimals and exponents are refused.
         const bool whole =
@@ -407,7 +447,7 @@
                    QuotedLabel(digits) +
                    ") is beyond the whole numbers the program holds exactly (" +
                    std::to_string(static_cast<std::uint64_t>(LargestExactWhole)) + ")";
-        // Duplicate labels are found by exact comparison, after trimming.
+        // Duplicate labels are found by exact comparison, once trimmed or out of their quotes.
         for (const StratumSize& earlier : strata)
             if (earlier.label == label)
                 return "stratum " + QuotedLabel(label) + " is given two sizes in --strata-sizes";
